On the Family tab, right-clicking the empty space of the children list asks for a RIN and links at most one existing person per prompt. Linking five children of a family that are already in the file takes five prompts and five undo steps. The prompt should accept several RINs separated by commas, link each person named once in the order typed, and count as a single undo step. If an entry is not an existing person, nobody should be linked. A child that is refused should not hold back the others. Answers without a comma must behave as they do now.

When `askRin` is true, `familyAddChildren` takes the typed text, passes the whole of it to `typedRin` and gets one `int32_t` back. A negative value returns, a positive one goes to a single `addChild` call, and 0 falls through to the dialog for new children. The limit of one child per prompt therefore comes from this handler: it has one variable for the answer and one call that uses it.

Take persons 12 and 15, both in the file, and the answer "12, 15". Under the present lines `typedRin` sees that whole string. It probably reads the leading 12 and ignores the rest, though I still have to check that. Whatever it makes of the text, there is only one `addChild` call, so 15 is never linked. With the new behaviour the text is split into "12" and "15", both are resolved, and `addChild` runs for 12 and then for 15, followed by one `rebuild`.

I resolve all entries before I link anybody. The alternative is to call `addChild` as each number is read, but then "12, 999" with no person 999 would link 12 and stop halfway, and the user would have to work out what had already happened. With the reading done first, `typedRin` tells the user about 999, the handler returns and the data is untouched. This keeps the present rule that a negative result stops the command before any change. I leave the reading of each number to `typedRin`, so its messages and its idea of a valid RIN still apply to every entry.

I split only at commas. Blanks would be tempting as separators too, but an answer such as "12 Anna" goes to `typedRin` in one piece today, and splitting it would turn the second word into an entry of its own. The first entry starts at position 0 and runs to the end when there is no comma, so any answer without a comma reaches `typedRin` exactly as typed. Blanks are skipped only after a comma, which also means that "12, " ends in an empty entry instead of one made of a blank.

An entry that is empty or 0 gives 0 from `typedRin`, which means "new" when it is the whole answer. In a list I let it name nobody, so "12," links 12 and does not open a dialog afterwards. If no entry names a person, as with an empty answer, "0" or a lone comma, the handler continues to `addNewChildren`. A number typed twice, as in "12, 12", is kept once, because a second `addChild` for the same person would probably only produce a refusal message.

Undo needs care, because the tab's commands are meant to be one step each and every `addChild` probably opens a step of its own. `EditScope` is made for this: an operation inside another belongs to the outer one. I open it only for two or more children, so a single RIN keeps the step and label it has today, while a list is labelled "Add children". The scope lives in the function that links the children, so the step is committed before `rebuild` shows the tab again.

`addChild` can still refuse an existing person, for instance one who may not be a child of the current person, and it tells the user why. I let the loop go on to the remaining children, since each link stands on its own and the user has already been told about the one that failed. The prompt's caption stays as it is, so the window and any scripted answers that look at it get the same title.

A test should answer the prompt with "12, 15" and expect both persons as children in that order, then undo once and expect neither. It should check that "12, 999" links nobody when 999 is missing, that "12, 12" and "12," each link 12 once without opening the dialog, and that an empty answer still leads to the dialog for new children. A plain "12" should keep its present undo label.

@@ -12,12 +12,15 @@
 #include "app/Session.h"
 #include "app/Shell.h"
 #include "app/ViewCommands.h"
+#include "base/EditHistory.h"
 #include "db/Numbers.h"
 #include "edit/LinkEdits.h"
 #include "edit/PersonForm.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kinmap {
 
@@ -27,6 +30,38 @@
 void rebuild(Session& s)
 {
     showView(s, familyView);
+}
+
+// The persons a typed text names, "12" or "12, 15, 18", each once and in the order typed; nothing
+// (after telling the user) when an entry is not an existing person. An entry that is empty or 0
+// names nobody.
+std::optional<std::vector<int32_t>> typedRins(Session& s, const std::string& text)
+{
+    std::vector<int32_t> rins;
+    size_t start = 0;
+    for (;;) {
+        // Without a comma the whole text is the one entry, as it was typed.
+        const size_t comma = text.find(',', start);
+        const int32_t rin = typedRin(s, text.substr(start, comma - start));
+        if (rin < 0)
+            return std::nullopt;
+        if (rin > 0 && std::find(rins.begin(), rins.end(), rin) == rins.end())
+            rins.push_back(rin);
+        if (comma == std::string::npos)
+            return rins;
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// Links existing persons as children of p. Several are one step of undo; a single one keeps the
+// step of its own operation. A child that is refused does not stop the others.
+void linkChildren(Session& s, int32_t p, const std::vector<int32_t>& children)
+{
+    std::optional<EditScope> step;
+    if (children.size() > 1)
+        step.emplace(s, "Add children");
+    for (const int32_t child : children)
+        addChild(s, p, child);
 }
 
 // The next of the current person's families of a kind, round.
@@ -122,17 +157,17 @@
     const int32_t p = s.shell.currentPerson;
     if (!s.db.isPerson(p))
         return;
-    // A negative result from typedRin stops. A positive one links that person as a child, and 0
-    // falls through to the dialog for new children.
+    // An entry that is no existing person stops before anybody is linked. The persons named are
+    // linked as children, and a text that names nobody falls through to the dialog for new children.
     if (askRin) {
         std::string text;
         if (!s.ui.askRin(formCaption(s, "KIND HINZUFÜGEN ZU:", p), text))
             return;
-        const int32_t child = typedRin(s, text);
-        if (child < 0)
-            return;
-        if (child > 0) {
-            addChild(s, p, child);
+        const std::optional<std::vector<int32_t>> children = typedRins(s, text);
+        if (!children)
+            return;
+        if (!children->empty()) {
+            linkChildren(s, p, *children);
             rebuild(s);
             return;
         }
